The colour combo tests check the fixed entries' names and numbers as item strings, but barely check how the entries behave. Swatch painting is checked for the first two rows only, on white, where an unpainted white swatch would pass. No test picks from the list once the optional first entry has shifted the others. Please cover each of the 16 named colours when it is set, picked from the list and painted. With the extra entry present, also cover picking the named colours, no colour and "andere...". A misplaced or wrongly coloured entry should then fail a test.

The expected names and colours sit in a local array called cases inside EntriesNamesAndColours. That test compares every item string and every display name with the array, so the contents of the list are well pinned. What an entry does is a separate question: it has to be found by its colour, give that colour when it is picked, and paint that colour in its swatch. The array cannot be reached from another test, so nothing else can go through the whole list without repeating it.

The painting check is the thinnest part. It paints entries 0 and 1 after SetFarbeText has put "keine Farbe" first, and reads one pixel at the frame corner and one inside the swatch. Entry 0 must leave the inside as the background, and entry 1 must show 255, which is Rot. A mistake that affects only a later entry, such as painting the neighbour's colour from entry 2 onwards, passes unnoticed.

Simply letting that loop run further is not enough, because the background is clWhite. With the extra entry present, Weiß stands at index 13 and its colour is 16777215, which is 0xFFFFFF. On a white row the inside pixel reads 0xFFFFFF whether or not the swatch is filled, so the check proves nothing for that entry. A background that none of the entries uses solves this. I take 0x123456, since it is not in the table.

I move the table to the anonymous namespace as kComboEntries, with its rows unchanged, and let EntriesNamesAndColours read it from there. The expected string for index 4 is still "32768|Grün", and the count is still asserted to be 17 before the loop. Beside the table I put kAndere with the value 16. It is the index of the last entry and also the number of named colours before it, so loops over the named colours can stop there.

An alternative is to derive the expectations from the combo itself, for example by comparing a painted pixel with EntryColor. That would be shorter, but a wrong colour in the control would then agree with itself. A table written out in the test stays independent of the control, and one copy is enough for every test that needs it.

The painting steps move into a fixture helper, ExpectSwatch, which takes the entry index, the background and the expected inside colour. It keeps the existing geometry: a 120 by 18 bitmap, the frame corner at (1, 2) and the inside at (7, 8). Each call uses a new bitmap, so nothing can be left over from the row painted before. The empty swatch of entry 0 is still checked on white and must still read 0xFFFFFF.

After that, the loop paints each named colour at index i + 1 over 0x123456. Rot at index 1 must still give 255, and Weiß at index 13 must now turn 0x123456 into 0xFFFFFF, which only a filled swatch can do. Schwarz at index 16 must give 0. These calls run while Farbe is still -1, as in the present test, so the old expectations hold under the same state.

The "andere..." entry has no colour of its own. The header says that EntryColor gives the current colour for it, so its swatch has to follow Farbe. I set 0x204060, which has no named entry, and expect exactly that value inside the swatch at index 17. I do this after the named rows, so that setting a colour cannot influence their checks.

For selection, a new test goes through the 16 named colours. In each round it calls SetFarbe with the colour, checks the shown name and EntryColor, moves away to 0x123456, and then picks the same entry from the list. The detour matters: without it the pick would choose the colour that is already set, and a pick that did nothing would pass.

That order also makes the OnChange count exact. The combo starts on black, and black is the last named colour, so the first SetFarbe is a real change. Every later step differs from the one before it as well. Each round therefore adds three calls: Rot leaves the counter at 3, Orange at 6, and Schwarz at 48. Both a missing call and a doubled one are caught in the round where they happen. An empty modal log at the end shows that no named entry opened the dialog.

Comparing names needs some care because of Grün, Hellgrün, Türkis and Weiß. Shown returns the text after WideToAnsi, so its umlauts are single bytes in the ANSI code page, while the literals in the table are probably UTF-8. Comparing the two directly would fail on those names although the control is right. The small helper Narrow sends the literal through W and WideToAnsi, so both sides take the same conversion.

The second new test puts "keine Farbe" first and picks from the shifted list. Index 1 must give 255 and "Rot", and index 16 must give 0 and "Schwarz". If the control mapped a row to its colour without allowing for the extra entry, the very first pick would return the wrong colour. The count after the loop is 16, because every pick changes the colour here too.

Next, the test picks index 17, which must now be the dialog entry. An answer is queued that shows 0x204060 and returns mrOk, and I expect that colour, the text "andere...", a seventeenth OnChange call and exactly one logged dialog. Only then does it pick index 0, which must give -1 and "keine Farbe" and bring the count to 18. With this order the dialog opens from black, so the test does not depend on how the dialog treats a starting colour of -1.

All of these expectations rest on what the combo's header promises and on results that the tests already rely on, so the control itself needs no change. I leave out one question: what the closed combo shows when the extra text is removed while Farbe is -1, because the header does not settle it. The comment at the top of the file gets a sentence about the shared table, so that whoever adds a colour knows where the expected list lives.

@@ -4,7 +4,8 @@
  * entry from SetFarbeText, ini storage and screenshots. The fixture loads tool images into
  * Stil.Images, fixes the screen size and shows a form with one combo. TearDown clears the modal
  * hooks and log before freeing the form, then undoes the screen size and images. Dialog answers
- * are queued with PushModalAnswer before Pick reaches the last entry.
+ * are queued with PushModalAnswer before Pick reaches the last entry. kComboEntries holds the
+ * expected entries for the tests that go through the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// The fixed entries in list order.
+struct NamedColour {
+  const char* name;
+  TColor colour;
+};
+const NamedColour kComboEntries[] = {
+    {"Rot", 255},          {"Orange", 3186943},    {"Purpur", 8388736},     {"Fuchsia", 16711935},
+    {"Grün", 32768},       {"Teal", 8421376},      {"Hellgrün", 65280},     {"Olivgrün", 32896},
+    {"Blau", 16711680},    {"Türkis", 16776960},   {"Marineblau", 8388608}, {"Gelb", 65535},
+    {"Weiß", 16777215},    {"Hellgrau", 12632256}, {"Grau", 8421504},       {"Schwarz", 0},
+    {"andere...", -3},
+};
+constexpr int kAndere = 16;  // index of "andere...", so also the number of named colours
 
 class ColorComboTest : public ::testing::Test {
  protected:
@@ -56,29 +71,35 @@
   }
   // StoredText in narrow form, which is what the closed combo shows.
   std::string Shown() { return WideToAnsi(combo->StoredText()); }
+  // A name from kComboEntries in the same narrow form, to compare with Shown.
+  static std::string Narrow(const char* name) { return WideToAnsi(W(name)); }
+  // Paints entry i over the colour back and checks the swatch's frame corner and its inside.
+  void ExpectSwatch(int i, TColor back, TColor inside) {
+    TBitmap bmp;
+    bmp.SetSize(120, 18);
+    TCanvas* c = bmp.Canvas();
+    const TRect row{0, 0, 120, 18};
+    c->Brush()->SetColor(back);
+    c->Brush()->SetStyle(bsSolid);
+    c->FillRect(row);
+    combo->PaintItem(c, row, 0, i);
+    EXPECT_EQ(c->Pixels(1, 2) & 0xFFFFFF, 0);  // frame corner
+    EXPECT_EQ(c->Pixels(7, 8) & 0xFFFFFF, inside);
+  }
   TForm* form = nullptr;
   TColorComboBox* combo = nullptr;
 };
 
 TEST_F(ColorComboTest, EntriesNamesAndColours) {
-  struct Case {
-    const char* name;
-    TColor colour;
-  } cases[] = {
-      {"Rot", 255},          {"Orange", 3186943},    {"Purpur", 8388736},     {"Fuchsia", 16711935},
-      {"Grün", 32768},       {"Teal", 8421376},      {"Hellgrün", 65280},     {"Olivgrün", 32896},
-      {"Blau", 16711680},    {"Türkis", 16776960},   {"Marineblau", 8388608}, {"Gelb", 65535},
-      {"Weiß", 16777215},    {"Hellgrau", 12632256}, {"Grau", 8421504},       {"Schwarz", 0},
-      {"andere...", -3},
-  };
   ASSERT_EQ(combo->GetItemCount(), 17);
   for (int i = 0; i < 17; ++i) {
     SCOPED_TRACE(i);
     // Each item holds the colour number, a bar and the name, such as "255|Rot"; GetItemDisplay
     // returns only the name.
-    const WideString expected = AnsiToWide(IntToStr(cases[i].colour)) + u"|" + W(cases[i].name);
+    const NamedColour& e = kComboEntries[i];
+    const WideString expected = AnsiToWide(IntToStr(e.colour)) + u"|" + W(e.name);
     EXPECT_EQ(combo->Items()[i], expected);
-    EXPECT_EQ(combo->GetItemDisplay(i), W(cases[i].name));
+    EXPECT_EQ(combo->GetItemDisplay(i), W(e.name));
   }
   // Starts on black, read-only, 100 wide before the test resized it.
   EXPECT_EQ(combo->Farbe(), 0);
@@ -127,6 +148,26 @@
   EXPECT_TRUE(testhooks::ModalLog().empty());
 }
 
+TEST_F(ColorComboTest, EveryNamedColourCanBeSetAndPicked) {
+  int calls = 0;
+  combo->OnChange = [&](TObject*) { ++calls; };
+  // The combo starts on black, the last named colour, so each of the three steps per round is a
+  // change.
+  for (int i = 0; i < kAndere; ++i) {
+    SCOPED_TRACE(i);
+    const NamedColour& e = kComboEntries[i];
+    combo->SetFarbe(e.colour);
+    EXPECT_EQ(Shown(), Narrow(e.name));
+    EXPECT_EQ(combo->EntryColor(i), e.colour);
+    combo->SetFarbe(0x123456);
+    Pick(i);
+    EXPECT_EQ(combo->Farbe(), e.colour);
+    EXPECT_EQ(Shown(), Narrow(e.name));
+    EXPECT_EQ(calls, 3 * (i + 1));
+  }
+  EXPECT_TRUE(testhooks::ModalLog().empty());
+}
+
 TEST_F(ColorComboTest, AndereRunsTheColourDialog) {
   combo->SetFarbe(65535);
   int calls = 0;
@@ -179,22 +220,47 @@
   EXPECT_EQ(Shown(), "keine Farbe");
 
   // The swatch frame is drawn, its inside left as the background.
-  TBitmap bmp;
-  bmp.SetSize(120, 18);
-  TCanvas* c = bmp.Canvas();
-  // Row 0 is painted with the last argument 0 and then 1. The frame corner is black both times,
-  // while the swatch inside is white for 0 and 255 for 1.
-  for (int i : {0, 1}) {
-    c->Brush()->SetColor(clWhite);
-    c->Brush()->SetStyle(bsSolid);
-    c->FillRect(TRect{0, 0, 120, 18});
-    combo->PaintItem(c, TRect{0, 0, 120, 18}, 0, i);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(c->Pixels(1, 2) & 0xFFFFFF, 0);              // frame corner
-    EXPECT_EQ(c->Pixels(7, 8) & 0xFFFFFF, i == 0 ? 0xFFFFFF : 255);
-  }
+  ExpectSwatch(0, clWhite, 0xFFFFFF);
+  // The named entries fill theirs. No entry has the background colour 0x123456, so even the white
+  // swatch must be painted to pass.
+  for (int i = 0; i < kAndere; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSwatch(i + 1, 0x123456, kComboEntries[i].colour);
+  }
+  // The swatch of "andere..." carries the set colour.
+  combo->SetFarbe(0x204060);
+  ExpectSwatch(kAndere + 1, 0x123456, 0x204060);
   combo->SetFarbeText(AnsiString());
   EXPECT_EQ(combo->GetItemCount(), 17);
+}
+
+TEST_F(ColorComboTest, PicksFollowTheEntriesShiftedByFarbeText) {
+  combo->SetFarbeText(A("keine Farbe"));
+  int calls = 0;
+  combo->OnChange = [&](TObject*) { ++calls; };
+  for (int i = 0; i < kAndere; ++i) {
+    SCOPED_TRACE(i);
+    Pick(i + 1);
+    EXPECT_EQ(combo->Farbe(), kComboEntries[i].colour);
+    EXPECT_EQ(Shown(), Narrow(kComboEntries[i].name));
+  }
+  EXPECT_EQ(calls, kAndere);
+  EXPECT_TRUE(testhooks::ModalLog().empty());
+  // The dialog entry has moved along with the others.
+  testhooks::PushModalAnswer([&](TModalRequest& r) {
+    As<TForm_Farbdialog>(r.Form)->ShowColor(0x204060);
+    return mrOk;
+  });
+  Pick(kAndere + 1);
+  EXPECT_EQ(combo->Farbe(), 0x204060);
+  EXPECT_EQ(Shown(), "andere...");
+  EXPECT_EQ(calls, kAndere + 1);
+  // The extra entry gives no colour and opens no further dialog.
+  Pick(0);
+  EXPECT_EQ(combo->Farbe(), -1);
+  EXPECT_EQ(Shown(), "keine Farbe");
+  EXPECT_EQ(calls, kAndere + 2);
+  EXPECT_EQ(testhooks::ModalLog().size(), 1u);
 }
 
 TEST_F(ColorComboTest, IniRoundTripStoresFarbeOnly) {
